DisplayFilterGroup grabs the viewport's picture from whatever read buffer GL has selected. If that differs from the buffer being drawn into, for example GL_BACK_RIGHT for a stereo eye, the filters get the wrong picture and paint it over the right one. The grab should take its pixels from the buffer that receives the drawing. If GL has no colour buffer to draw into, the group should grab and draw nothing. The class also promises to leave GL's state as it was, so the grab must put back the selected read buffer and the 2D texture that was bound before it.

DisplayFilterGroup::draw copies the viewport's area with glCopyTexSubImage2D, and that call reads from the buffer last chosen with glReadBuffer. Nothing in the grab chooses one. The comment above the copy says as much: it takes "the read buffer". The picture that the filters should work on, however, is the one just drawn, and that lies in the draw buffer. GL keeps the two selections separately, so the code is correct only as long as they happen to agree.

They agree in the common case, where both are GL_BACK. They stop agreeing as soon as somebody calls glDrawBuffer alone, which is the usual way to draw the second eye of a quad-buffered stereo window. Suppose the draw buffer is GL_BACK_RIGHT, the read buffer is still GL_BACK, and the viewport is 800 by 600. The present copy reads 800 by 600 pixels from the back left buffer, because that is what GL_BACK means for reading. The quad then draws this picture into the back right buffer, so the right eye sees the filtered left picture. With the new lines, the source is GL_BACK_RIGHT, the copy reads that buffer, and GL_BACK is selected again afterwards.

The second weakness is in the same few lines. After the copy, the code binds texture 0 to GL_TEXTURE_2D, whatever was bound before. The class comment on draw promises that GL's state is left as it was, and a caller that had texture 7 bound on the active unit finds 0 there after the grab. Once I start changing the read buffer as well, I would be adding a second broken promise, so saving and restoring both belongs to this work.

The simplest fix would be to pass the value of GL_DRAW_BUFFER straight to glReadBuffer. That works for GL_BACK, GL_BACK_RIGHT or a colour attachment, but not for the values that name several buffers at once. GL_FRONT_AND_BACK is valid for drawing and is rejected by glReadBuffer. GL_LEFT and GL_RIGHT are accepted, but for reading they mean the front buffer, whose pixels are undefined where another window covers them. For these three values I therefore pick the back buffer if GL_DOUBLEBUFFER says that there is one, and the front buffer otherwise. All of the buffers named by such a value receive the same drawing, so the choice does not change the intended picture.

GL_NONE as the draw buffer needs a decision of its own. Today the code still copies from the read buffer, which is either an unrelated picture or, if that is GL_NONE too, a GL error that glErr logs. The quad that follows cannot put colours anywhere. I return right after the check for a viewport without pixels, before the image is resized. With several draw buffers, GL_DRAW_BUFFER reports the first one, so that is the one that decides. This seems right to me, because a filter needs one picture and the first output is the natural one.

For the restoring I considered glPushAttrib with the pixel mode and texture groups. It would cover both values, but it saves far more than the grab touches, including texture parameters, and it can fail on a full attribute stack. Two queries and two calls are easier to check. I put them into a small file-local class whose destructor restores the state, so the saved values and their restoration stand next to each other, and the header does not have to change.

The order matters. The state has to be saved before validateGLObject, because making or resizing the texture probably binds it on the active unit. That raises one edge case: if the texture bound beforehand is the group's own and validation replaces it, the saved name may no longer exist. Binding a deleted name would create a fresh, empty object under that name. The destructor therefore asks glIsTexture and binds 0 if the name is gone, which is also what GL does to the current binding when a bound texture is deleted.

I restore the state directly after the copy and not after _quad->draw. The quad's material probably manages texture units itself, and I would have to be sure that the active unit is unchanged before rebinding anything at that point. The block ends before glErr, so an error raised by restoring is also taken and logged under "grabbing the picture".

One limit is worth knowing. With separate framebuffer objects bound for drawing and reading, glReadBuffer acts on the one for reading. If it rejects the value, the read selection stays as it was, the copy reads what it reads today, and glErr logs a warning. Rebinding framebuffers would need extension functions fetched through the window, and I don't want to bring that in here.

A test should fill the back buffer and the front buffer with different colours, select GL_BACK for drawing and GL_FRONT for reading, draw the group, and expect the back buffer to keep its colour. It should then check that GL_READ_BUFFER is still GL_FRONT. A second case selects GL_FRONT_AND_BACK for drawing and expects no GL error. A third selects GL_NONE and expects neither an error nor changed pixels. The restored texture binding is best checked with a material whose own handling of the unit is known, since the quad is drawn after the grab. With GL_BACK selected for both, the copy reads the same buffer as before.

@@ -1,5 +1,6 @@
 /// \file
-/// The picture of a viewport as a texture, and the quad that draws it again.
+/// The picture of a viewport as a texture, and the quad that draws it again. The picture is taken from the
+/// buffer that GL draws into, whichever buffer is selected for reading.
 
 #include "OSGDisplayFilterGroup.h"
 
@@ -10,6 +11,58 @@
 #include "OSGWindow.h"
 
 OSG_BEGIN_NAMESPACE
+
+namespace
+{
+
+/// The buffer to read for the picture that is being drawn; GL_NONE while no colours are drawn. Where GL draws
+/// into front and back at once it is the back one, as other windows may cover pixels of the front.
+GLenum bufferToGrab()
+{
+    GLint drawn = GL_NONE;
+    glGetIntegerv(GL_DRAW_BUFFER, &drawn);
+    GLboolean hasBack = GL_FALSE;
+    glGetBooleanv(GL_DOUBLEBUFFER, &hasBack);
+    switch(drawn)
+    {
+        case GL_FRONT_AND_BACK: // not accepted by glReadBuffer
+            return hasBack ? GL_BACK : GL_FRONT;
+        case GL_LEFT: // for reading, this and GL_RIGHT mean the front
+            return hasBack ? GL_BACK_LEFT : GL_FRONT_LEFT;
+        case GL_RIGHT:
+            return hasBack ? GL_BACK_RIGHT : GL_FRONT_RIGHT;
+        default:
+            return GLenum(drawn);
+    }
+}
+
+/// Selects the buffer to read. At its end, the read buffer and the active unit's 2D texture are again those
+/// that it found.
+class GrabState
+{
+  public:
+    explicit GrabState(GLenum source)
+    {
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &_texture);
+        glGetIntegerv(GL_READ_BUFFER, &_readBuffer);
+        glReadBuffer(source);
+    }
+    ~GrabState()
+    {
+        glReadBuffer(GLenum(_readBuffer));
+        // The texture may have been deleted in between; binding its name would make a new one.
+        const GLuint texture = GLuint(_texture);
+        glBindTexture(GL_TEXTURE_2D, glIsTexture(texture) ? texture : 0);
+    }
+    GrabState(const GrabState &) = delete;
+    GrabState &operator=(const GrabState &) = delete;
+
+  private:
+    GLint _texture = 0;
+    GLint _readBuffer = GL_NONE;
+};
+
+} // namespace
 
 DisplayFilterGroup::DisplayFilterGroup(const std::string &name)
     : _name(name),
@@ -70,6 +123,10 @@
     const Int32 height = port->getPixelHeight();
     if(win == nullptr || width < 1 || height < 1)
         return;
+    // Without a buffer for colours there is neither a picture nor a place to draw it.
+    const GLenum source = bufferToGrab();
+    if(source == GL_NONE)
+        return;
     // The image is reallocated only when the viewport's size changes, without pixels; its size is
     // what the texture is allocated with.
     if(_image->getWidth() != width || _image->getHeight() != height)
@@ -81,13 +138,17 @@
         _picture->imageContentChanged();
     }
 
-    // Makes sure the texture exists in this window before its id is bound and written.
-    win->validateGLObject(_picture->getGLId());
-    glBindTexture(GL_TEXTURE_2D, win->getGLObjectId(_picture->getGLId()));
-    // Copies the viewport's area of the read buffer into level 0 of the texture, at the size the
-    // image was just given.
-    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, port->getPixelLeft(), port->getPixelBottom(), width, height);
-    glBindTexture(GL_TEXTURE_2D, 0);
+    {
+        // Ahead of the validation, which may bind textures too.
+        const GrabState state(source);
+        // Makes sure the texture exists in this window before its id is bound and written.
+        win->validateGLObject(_picture->getGLId());
+        glBindTexture(GL_TEXTURE_2D, win->getGLObjectId(_picture->getGLId()));
+        // Copies the viewport's area of the source buffer into level 0 of the texture, at the size
+        // of the image.
+        glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, port->getPixelLeft(), port->getPixelBottom(), width,
+                            height);
+    }
     glErr("grabbing the picture");
     // Draws the quad with the material, so any filter chunks act on the grabbed picture.
     _quad->draw(action, port);
